When another copy of the program holds the archive and the user gives up waiting, the export window keeps a grid without the archive's cards but still accepts typing in its cells. The retry offered by the next export then loads the archive over that grid, so what the user typed is lost without a word. Showing the same window again does not help either, because it never retries the load. Until the archive has been loaded, the user should not be able to type into the grid, and showing the window again should retry the load. Once loading is no longer blocked, typing must work as it does now.

The fault lies in how the window treats the state in which `m_busy` is true. `load` sets that flag when the model reports `Load::Busy`, and returns with the flag still set when the user declines `askRetryBusy`. From then on the grid does not hold the archive, because a busy load leaves the model's rows unchanged. On the first load these are the empty rows the window starts with. The exports respect the flag, since `readyToExport` returns `!m_busy`, but the grid itself ignores it.

The edit triggers are set once in the constructor: double click, the edit key and any key. Nothing in `load` changes them, so a user who has just declined the retry can still type into the grid. Those edits have no card behind them. When an export is requested, `readyToExport` asks again, and a yes calls `load`, which fills the model from the archive. The comment in `showEvent` says that loading only once is what keeps the grid's edits, so a reload evidently does not keep them.

As an example, suppose the first load is busy and the user declines. The user types "Prova" in the `colNome` cell of the first row, starts an export and accepts the retry, and by now the archive is free and holds three cards. Today the grid then shows the three cards, "Prova" has disappeared, and the export continues with `m_busy` false. With the new behaviour the key press opens no editor, so "Prova" is never accepted. After the same retry the grid shows the three cards and can be edited.

I considered carrying the typed text across the reload. It would not make sense, because a row typed into an empty grid corresponds to no card in the archive. Merging it by row number would overwrite the first cards, and appending it would invent cards. I also considered disabling the whole grid, but that would change its appearance and take it out of the Tab order, when only typing has to stop. Changing the edit triggers is the narrowest control, and the view already uses them to decide when an editor opens.

The choice of triggers is needed in two places, the constructor and `load`, so I put it in one small file-local function that takes the busy state. The constructor passes `m_busy`, which starts as false, so a window that has not been shown yet accepts typing exactly as before. `load` applies the function right after it assigns `m_busy`, on every pass of its loop. Whichever pass ends the loop therefore leaves triggers that match the final flag, and a successful retry restores typing without any extra step.

A load that ends as `Load::Failed` is a different case, and I leave it alone. `m_busy` is true only for `Busy`, so after a failed load the triggers are the normal ones and both exports go ahead as they do today. The model reports `Failed` also for an archive that holds no card, and blocking typing there would take away something that works now. No retry follows that state either, so no later reload threatens what is typed.

The second half of the problem is in `showEvent`. It sets `m_loaded` before calling `load`, and later shows skip the load whenever `m_loaded` is true. That is right after a load that finished, because the user's edits must survive. After a load that gave up, it means that closing the window and showing the same object again leaves the unloaded grid in place, even if the other copy has long released the archive. Only an export would then offer another attempt.

The new condition loads when `m_loaded` is false or `m_busy` is true. With `m_loaded` true and `m_busy` true, the present code does nothing and the new code calls `load`. With `m_loaded` true and `m_busy` false, both skip it, so edits in a loaded grid are still kept. The two halves depend on each other: reloading on a later show is safe because the user could not type anything into the grid in the meantime. The early return for spontaneous events still comes first, so restoring a minimised window does not ask the question again.

One limit is deliberate. The triggers govern what the user does with the keyboard and mouse, not calls to the model. Code that writes through `model()` while the archive is busy can still do so, and a later load treats those values as it does today. I prefer to leave the model's interface untouched, since the loss I want to prevent comes from typing.

A test should hold the archive's lock, show the window, decline the retry and check that a key sent to a cell opens no editor. It should then release the lock, accept the retry through an export, and check that the cards are there and that typing works again. A second case should decline, hide the window, release the lock and show it again, expecting the cards without an export. A third should edit a loaded grid, hide and show the window, and find the edit intact.

@@ -1,11 +1,13 @@
 /*
  * Loads the address archive into an editable grid and writes the grid's contents to one of two
  * spreadsheet files in the program folder. The constructor builds the strip, grid and status bar
- * and connects the buttons. The first non-spontaneous show centres the dialog and calls load,
- * which fills the model and records in m_busy whether another copy's lock stopped it. Both export
- * slots first commit any open cell editor, then pass through readyToExport, which offers one more
- * load while m_busy is set, and only then write. After a successful write the user is asked
- * whether to open the file.
+ * and connects the buttons. A non-spontaneous show centres the dialog and calls load, unless an
+ * earlier load already ended without being stopped by another copy's lock. load fills the model
+ * and records in m_busy whether such a lock stopped it; while m_busy is set the user cannot type
+ * in the grid, because the next load would replace the typed text. Both export slots first commit
+ * any open cell editor, then pass through readyToExport, which offers one more load while m_busy
+ * is set, and only then write. After a successful write the user is asked whether to open the
+ * file.
  */
 #include "addresses/TfrmExpIndirizzi.h"
 
@@ -42,6 +44,21 @@
 // exportWorkbook index the model through this enum, so adding a column on only one side fails the
 // build here.
 static_assert(int(TfrmExpIndirizzi::ColumnCount) == ExportGridModel::ColumnCount);
+
+namespace {
+
+// What opens a cell's editor. Normally a double click, the edit key or any key typed on the cell.
+// While another copy holds the archive the grid has no cards yet, and the load that brings them
+// replaces its rows: nothing opens an editor then, so that no typed text is lost.
+QAbstractItemView::EditTriggers gridEditTriggers(bool busy)
+{
+    if (busy)
+        return QAbstractItemView::NoEditTriggers;
+    return QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+        | QAbstractItemView::AnyKeyPressed;
+}
+
+} // namespace
 
 QString TfrmExpIndirizzi::exportQuestion()
 {
@@ -151,9 +168,8 @@
     grdRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any key typed on a cell starts editing it. Those edits go into the model, and both exports
-    // write the model.
-    grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                | QAbstractItemView::AnyKeyPressed);
+    // write the model. load sets the triggers again after each attempt.
+    grdRecords->setEditTriggers(gridEditTriggers(m_busy));
     // The widths are set here for the empty rows. load sets them again after each reload.
     setColumnWidths();
     column->addWidget(grdRecords, 1);
@@ -207,6 +223,8 @@
         // Each pass reloads, and m_busy reflects only the latest attempt. If the user declines a
         // retry, m_busy stays true and every export is refused until a later load succeeds.
         m_busy = m_model->load(m_folder) == ExportGridModel::Load::Busy;
+        // Typing stops while the archive is busy and works again after the first pass that is not.
+        grdRecords->setEditTriggers(gridEditTriggers(m_busy));
         // A fresh model resets the header's sections, widths included.
         setColumnWidths();
         if (!m_busy || !archivewindow::askRetryBusy(this))
@@ -217,7 +235,8 @@
 bool TfrmExpIndirizzi::readyToExport()
 {
     // load loops on its own, so a single yes here can lead to several more questions. The result
-    // is false whenever the last load was still busy.
+    // is false whenever the last load was still busy. The user cannot type in the grid while
+    // m_busy is set, so this load has no typed text to replace.
     if (m_busy && archivewindow::askRetryBusy(this))
         load();
     return !m_busy;
@@ -306,8 +325,10 @@
     // screen() can be null, and then the dialog stays where it is.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    // The archive is loaded once per dialog, so later shows keep the grid's edits.
-    if (!m_loaded) {
+    // Once a load has ended without finding the archive busy, later shows keep the grid and its
+    // edits. After a load that gave up on another copy's lock there is no typed text to keep, and
+    // showing the dialog again tries once more.
+    if (!m_loaded || m_busy) {
         m_loaded = true;
         load();
     }
